The pyranometer profile accepts a deviation in register 82, but writing it changes nothing in the reading. The noise meter, the barometer and the PM meter have no deviation registers at all, so a master's calibration screen cannot be exercised against them. Please make register 82 shift the irradiance by a signed number of W/m2. Give the noise meter a deviation at 80, the barometer at 80 (pressure) and 81 (temperature), and the PM meter at 80 (PM2.5) and 81 (PM10), each signed, in its reading's own register steps and zero until written. The UV sensor must behave as before.

The pyranometer has a register 82 that the table labels as a deviation, with behaviour `Stored`. Its entry in `kProfiles` ends after `kRadiation`, so `onWrite` keeps its default of `nullptr`. A master can therefore write the register and its value is kept, but nothing carries that value over to register 0. A calibration that appears to succeed and then has no effect is worse for testing a master than a register that does not exist.

The noise meter, the barometer and the PM meter lack the feature altogether. Their tables hold only readings: one for noise, pressure and temperature for the barometer, and two for PM. Their profile entries have no hook either. A write to register 80 on any of them has no definition to land on, and the engine probably answers it with an error.

The UV sensor already shows the wanted behaviour. `UvWrite` reads the written word as `int16_t`, divides it by 10.0 and passes the result to `SetOffset` for reading 0 or reading 1, depending on whether register 80 or 81 was written. `SetOffset` takes its offset in quantity units, before the scale is applied, so that division turns register steps into degrees or percent. The rule is right, but it is hard-wired to one probe and to tenths.

Copying that function four times would work, but each copy would carry its own divisor, and the divisors differ. Noise and pressure are in tenths, while irradiance and particulate matter are in whole units. Someone who later changes a reading's scale would have to remember a second number in a separate function. I prefer a small table of pairs, each naming a deviation register and the reading it corrects, and one function, `ApplyDeviation`, that looks up the reading's `RegisterDef` and divides by its `scale`. The deviation then follows the resolution of the reading without repeating it.

A fixed rule that the deviation of reading n lives at 80 + n would be shorter still. It fits the UV sensor and the three probes that gain registers, but the pyranometer breaks it, because register 82 corrects reading 0. Explicit pairs cover that case without an exception in the code. For the new registers I follow the UV sensor's numbering, which also puts the barometer's temperature deviation at 81, the same place as the UV sensor's.

Each probe still needs its own hook, because `WriteHook` is a plain function pointer that receives the device, the register, the value and the time, but no profile. The hooks are therefore one-line functions that name their register table and their deviation table. A template taking the tables as parameters would save a few lines, but named functions match how `UvWrite` already appears in `kProfiles`.

Take the pyranometer at a moment when the irradiance is 500 W/m2, so register 0 reads 500. The master writes 0xFFEC, which is -20 as a signed word, to register 82. Under the present lines the word is stored and register 0 still reads 500. Under the new lines `RadiationWrite` finds the pair {82, 0}, takes the scale of 1 from `kRadiation` and sets an offset of -20.0, so the same moment reads 480. Writing 0 afterwards sets the offset back to zero and the reading returns to 500.

Now take the noise meter when the level is exactly 58.0 dB, which its scale of 10 turns into 580. Today there is no register 80 to write. With the change, writing 0xFFF1, or -15, gives an offset of -15 / 10, that is -1.5 dB, and register 0 reads 565. On the PM meter the same word means -15 ug/m3, because the scale there is 1. This difference is exactly what the lookup is meant to get right.

Register 82 is declared `U16` today. I change it to `S16`, because a deviation has to go both ways and the hook interprets it as signed. Its starting value is 0, which is the same word in either encoding, and a stored word should come back as the master wrote it. The new registers also start at 0 and are `S16`, so a probe nobody has calibrated gives the same readings as now.

One edge needs checking in the engine. Irradiance and both PM readings are `U16`, and the irradiance falls to 0 at night, so a negative deviation can push the shown quantity below zero. A hook runs only when a register is written, so it cannot clamp a reading that changes later. Whether the engine clamps or wraps when it encodes such a value has to be confirmed there. I do not want to switch those readings to `S16`, because a master that reads them as unsigned would then see a huge number instead of a small one.

Moving `UvWrite` onto the shared function should leave its results alone. For registers 80 and 81 the offset stays the signed word divided by the scale of the reading, and that equals the present division by 10.0 as long as readings 0 and 1 in `kUv` carry a scale of 10. The present comment about tenths says they should, but I will confirm it against the table. Writes to any other register still match no pair and do nothing.

A test should write a negative deviation to the pyranometer and compare register 0 before and after at the same simulated time, choosing a time when the result stays positive. It should also write a positive one, then 0, and check that the original reading returns. For the barometer and the PM meter it should write 80 and 81 separately and check that each moves only its own reading. Wave readings include a little jitter, so those comparisons need a tolerance or should look at the offset directly. The UV sensor deserves one case with a negative temperature deviation, to pin down that its behaviour has not moved.

@@ -10,15 +10,49 @@
 using E = Encoding;
 using B = Behaviour;
 
+// A deviation register holds a signed offset that the probe adds to one of
+// its readings, in the same steps as that reading's own register.
+struct Deviation {
+    uint16_t reg;
+    uint16_t reading;
+};
+
+// Passes a written deviation on to its reading; other registers are left alone.
+// The reading's scale turns register steps into the quantity SetOffset expects.
+void ApplyDeviation(Tuning& d, std::span<const RegisterDef> registers, std::span<const Deviation> deviations,
+                    uint16_t reg, uint16_t value) {
+    for (const Deviation& deviation : deviations) {
+        if (deviation.reg != reg) continue;
+        for (const RegisterDef& def : registers) {
+            if (def.reg == deviation.reading) d.SetOffset(def.reg, static_cast<int16_t>(value) / def.scale);
+        }
+    }
+}
+
 // Signed tenths unless said otherwise.
 constexpr RegisterDef kNoise[] = {
     {0, E::S16, B::Wave, 58.0, 9.0, 25, 10},  // traffic passing a roadside meter, dB
+    {80, E::S16, B::Stored, 0.0, 0, 0, 10},   // deviation
 };
+
+constexpr Deviation kNoiseDeviations[] = {{80, 0}};
+
+void NoiseWrite(Tuning& d, uint16_t reg, uint16_t value, double) {
+    ApplyDeviation(d, kNoise, kNoiseDeviations, reg, value);
+}
 
 constexpr RegisterDef kAirPressure[] = {
     {0, E::S16, B::Wave, 101.3, 0.4, 600, 10},  // kPa
     {1, E::S16, B::Wave, 18.5, 1.5, 180, 10, 0.2, 40},
+    {80, E::S16, B::Stored, 0.0, 0, 0, 10},  // pressure deviation
+    {81, E::S16, B::Stored, 0.0, 0, 0, 10},  // temperature deviation
 };
+
+constexpr Deviation kAirPressureDeviations[] = {{80, 0}, {81, 1}};
+
+void AirPressureWrite(Tuning& d, uint16_t reg, uint16_t value, double) {
+    ApplyDeviation(d, kAirPressure, kAirPressureDeviations, reg, value);
+}
 
 constexpr RegisterDef kRainGauge[] = {
     {0, E::S16, B::Ramp, 12.4, 0.2, 10, 10},  // mm so far: the bucket tips and the total only grows
@@ -51,8 +85,14 @@
 
 constexpr RegisterDef kRadiation[] = {
     {0, E::U16, B::Daylight, 0, 1000, 240, 1},  // W/m2, night to noon and back
-    {82, E::U16, B::Stored, 0},                 // deviation
+    {82, E::S16, B::Stored, 0},                 // deviation, W/m2
 };
+
+constexpr Deviation kRadiationDeviations[] = {{82, 0}};
+
+void RadiationWrite(Tuning& d, uint16_t reg, uint16_t value, double) {
+    ApplyDeviation(d, kRadiation, kRadiationDeviations, reg, value);
+}
 
 constexpr RegisterDef kUv[] = {
     {0, E::S16, B::Wave, 40.0, 5.0, 150, 10},      {1, E::S16, B::Wave, 26.0, 2.0, 120, 10, 0.2, 17},
@@ -62,11 +102,10 @@
     {81, E::S16, B::Stored, 0.0, 0, 0, 10},         // temperature deviation
 };
 
-// The deviations are offsets in tenths that the probe adds to its readings.
+constexpr Deviation kUvDeviations[] = {{80, 0}, {81, 1}};
+
 void UvWrite(Tuning& d, uint16_t reg, uint16_t value, double) {
-    const double offset = static_cast<int16_t>(value) / 10.0;
-    if (reg == 80) d.SetOffset(0, offset);
-    if (reg == 81) d.SetOffset(1, offset);
+    ApplyDeviation(d, kUv, kUvDeviations, reg, value);
 }
 
 constexpr RegisterDef kRainSnow[] = {
@@ -78,7 +117,15 @@
 constexpr RegisterDef kPm[] = {
     {0, E::U16, B::Wave, 35, 12, 90, 1},
     {1, E::U16, B::Wave, 58, 18, 90, 1, 0.2, 10},
+    {80, E::S16, B::Stored, 0},  // PM2.5 deviation, ug/m3
+    {81, E::S16, B::Stored, 0},  // PM10 deviation
 };
+
+constexpr Deviation kPmDeviations[] = {{80, 0}, {81, 1}};
+
+void PmWrite(Tuning& d, uint16_t reg, uint16_t value, double) {
+    ApplyDeviation(d, kPm, kPmDeviations, reg, value);
+}
 
 constexpr RegisterDef kDustTester[] = {
     {0, E::U16, B::Wave, 120, 30, 100, 1},  // TSP, ug/m3
@@ -128,15 +175,15 @@
 }
 
 constexpr Profile kProfiles[] = {
-    {"noise", "noise meter near a road", 1, 4800, kDialectShort, kNoise},
-    {"airpressure", "barometer with temperature", 1, 4800, kDialectShort, kAirPressure},
+    {"noise", "noise meter near a road", 1, 4800, kDialectShort, kNoise, NoiseWrite},
+    {"airpressure", "barometer with temperature", 1, 4800, kDialectShort, kAirPressure, AirPressureWrite},
     {"raingauge", "tipping-bucket rain gauge, counting up", 1, 4800, kDialectShort, kRainGauge},
     {"co2blinds", "Type C weather box with CO2", 1, 4800, kDialectShort, kCo2Blinds},
-    {"radiation", "pyranometer following the sun", 1, 4800, kDialectShort, kRadiation},
+    {"radiation", "pyranometer following the sun", 1, 4800, kDialectShort, kRadiation, RadiationWrite},
     {"uv", "UV sensor with temperature and humidity", 1, 4800, kDialectShort, kUv, UvWrite},
     {"pmblinds", "Type C weather box with PM2.5 and PM10", 1, 4800, kDialectShort, kPmBlinds},
     {"rainsnow", "rain and snow detector", 1, 4800, kDialectShort, kRainSnow},
-    {"pm", "PM2.5 and PM10 meter", 1, 4800, kDialectShort, kPm},
+    {"pm", "PM2.5 and PM10 meter", 1, 4800, kDialectShort, kPm, PmWrite},
     {"dusttester", "dust tester: TSP, PM2.5, PM10 with coefficients", 1, 4800, kDialectShort, kDustTester, DustWrite},
     {"eva", "evaporation pan on a scale", 1, 4800, kDialectShort, kEva, EvaWrite},
 };
